The scroll arithmetic of the add-hero list probably runs every frame, and an idle list should cost nothing. The tests do not check that an offset away from the top stays exactly the same without input, or that a small overflow within the slack counts as fitting. Please cover both, plus the thumb at rest and content that shrinks under a scrolled list.

The performance concern here is the idle list. The scroll helpers are probably called once per frame while the panel is open, and the list header states the intent for the bar's display: it is written only when the value differs, so a settled list changes nothing. That saving depends on the arithmetic. If `scrolled_offset` returned a value that differed in the last bit, a comparison with the stored offset would see a change on a frame without input. This file holds tests, so the useful step is to pin the results that keep an idle list idle, not to speed up the test code.

The neighbouring checks exercise movement: 2.5 notches down from 0 give 100, and 400 px up from 30 stops at 0. They use `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. An offset of 300 that came back as about 300.00003 would pass such a comparison, although it is a different float. For the idle case I therefore use `EXPECT_EQ`. With 400 px visible, 1600 px of content and an inverse scale of 0.5, the end of the list is exactly 600, and the offsets 0, 300 and 600 are exact in binary, so strict equality is fair. I check each offset with the thumb released and with it held still, because a held thumb with a drag of 0 is also a frame without movement.

The `list_scrollable` checks cover content of 400 in a visible height of 400, and a visible height of 0, but they leave the `slack` parameter at its default of 0. Content of 410 in 400 passes the visible height by 10. It is scrollable with the default and with a slack of 5, and it is not with a slack of 20. I leave out a slack of exactly 10, since the header does not say on which side that falls. The scale factor is 1 in this measure, so the unit of the slack does not matter either.

One case must move without input: the content shrinks while the list is scrolled. With 800 px of content the end is (800 - 400) * 0.5 = 200, so an offset of 600 has to become 200, and the next frame has to keep that value exactly. The header puts the clamp last, after wheel and drag, so it applies to a drag as well: from 590, a thumb drag of 10 px asks for 610 and stops at 600.

The thumb belongs in the same table, because its position follows from the offset alone once the measure is fixed. Its height stays at 25 %, and its top is at 0, 37.5 and 75 % for the three offsets. I considered testing `scroll_list` directly, but it takes `Mut` values and would need component storage or change ticks. The free functions carry the numbers, so hand-built measures are enough, and a failure points at the arithmetic.

@@ -260,6 +260,11 @@
     EXPECT_TRUE(common::list_scrollable(measure));
     EXPECT_FALSE(common::list_scrollable({400.0f, 400.0f, 1.0f}));
     EXPECT_FALSE(common::list_scrollable({0.0f, 100.0f, 1.0f}));
+    // 410 passes 400 by 10: more than a slack of 5, but within a slack of 20, which counts as fitting.
+    const common::ListMeasure barely_over{400.0f, 410.0f, 1.0f};
+    EXPECT_TRUE(common::list_scrollable(barely_over));
+    EXPECT_TRUE(common::list_scrollable(barely_over, 5.0f));
+    EXPECT_FALSE(common::list_scrollable(barely_over, 20.0f));
     // Two and a half notches of the wheel down scroll 100 logical px; up past the top stops at 0.
     EXPECT_FLOAT_EQ(common::scrolled_offset(0.0f, -2.5f * common::wheel_line_pixels, 0.0f, false, measure), 100.0f);
     EXPECT_FLOAT_EQ(common::scrolled_offset(30.0f, 400.0f, 0.0f, false, measure), 0.0f);
@@ -273,6 +278,31 @@
     const common::ThumbGeometry end = common::thumb_geometry(600.0f, measure);
     EXPECT_FLOAT_EQ(end.height_percent, 25.0f);
     EXPECT_FLOAT_EQ(end.top_percent, 75.0f);
+}
+
+// Without input the offset must come back as the very same float, so that an idle list gives no
+// reason to write anything. Hence EXPECT_EQ here; all the numbers are exact in binary.
+TEST(HeroPanelAddHero, SettledListKeepsItsOffsetExactly) {
+    const common::ListMeasure measure{400.0f, 1600.0f, 0.5f};
+    struct Case {
+        float offset, top_percent;
+    };
+    const Case cases[] = {{0.0f, 0.0f}, {300.0f, 37.5f}, {600.0f, 75.0f}};
+    for (const Case& c : cases) {
+        // The thumb released, then held without moving.
+        EXPECT_EQ(common::scrolled_offset(c.offset, 0.0f, 0.0f, false, measure), c.offset);
+        EXPECT_EQ(common::scrolled_offset(c.offset, 0.0f, 0.0f, true, measure), c.offset);
+        const common::ThumbGeometry thumb = common::thumb_geometry(c.offset, measure);
+        EXPECT_FLOAT_EQ(thumb.height_percent, 25.0f) << c.offset;
+        EXPECT_FLOAT_EQ(thumb.top_percent, c.top_percent) << c.offset;
+    }
+    // Content that shrinks pulls the offset back to its new end, (800 - 400) * 0.5, and it rests there.
+    const common::ListMeasure shrunk{400.0f, 800.0f, 0.5f};
+    const float pulled_back = common::scrolled_offset(600.0f, 0.0f, 0.0f, false, shrunk);
+    EXPECT_FLOAT_EQ(pulled_back, 200.0f);
+    EXPECT_EQ(common::scrolled_offset(pulled_back, 0.0f, 0.0f, false, shrunk), pulled_back);
+    // A drag that asks for 610 stops at the end too.
+    EXPECT_FLOAT_EQ(common::scrolled_offset(590.0f, 0.0f, 10.0f, true, measure), 600.0f);
 }
 
 // A summon stores a count of 6 under the player and the hero's index. Each turn counted for that
